The tests of receipt preparation check only one of the three date keys a queue record carries, the expiry key, and only for a silently prepared receipt whose sell-by and best-before dates are blank. A wrong sell-by or best-before key would go unnoticed. Please cover all three keys for silent preparation, including receipts that bring their own sell-by or best-before date and receipts with no date at all. Check them too where the form sets the expiry, where a blank bin is accepted and where held stock is received. Also pin that filling only blank keys leaves filled ones alone.

The record that PrepareReceiptRecord makes ready carries three date keys: expiry_key, sellby_key and bestbefore_key. The silent test compares sell_by and best_before as texts, but then builds one expected key and compares it with expiry_key alone. If sellby_key were built from the wrong date, or bestbefore_key were left zeroed, that test would still pass.

These keys matter because they are stored with the record as its keys 3, 4 and 5. A wrong one puts the row in the wrong place for anything that reads the queue in sell-by or best-before order. The date text beside it would still look right, so the fault would be hard to spot later.

The second weakness is in the receipt helper. It takes an expiry date and leaves the sell-by and best-before dates zeroed. A test that uses its result as it stands therefore only meets the rule that a blank date takes the expiry date. With all three dates equal, a key built from the wrong one of them cannot be told from a correct one.

I give receipt two more parameters, sell_by and best_before, both defaulting to an empty text. Printing an empty text into a zeroed field leaves it zeroed, so a call that passes only an expiry, or nothing, gets the same record as today. The comment above the helper says that those two dates stay zeroed, which is now true only when they are not given, so it has to say so.

For the comparison I want one statement of what a date key is. date_key takes over the format that the silent test has inline: the 22-character stock key, then the day number from datchk, zero-filled to six digits. expect_date_keys compares the three fields with it, given the date expected behind each one. Repeating the local buffer in each test would invite the copies to drift apart.

The comparison still takes exactly 28 characters, now through kQueueKeyLength, which is 22 plus 6. Each key field is 30 bytes wide, so the read stays inside it, and it does not rely on a terminator. Since expect_date_keys takes the record and three dates as arguments, a failing line names the field at fault, and SCOPED_TRACE names the case where a test calls it more than once.

Take the receipt of the silent test, with expiry 31/12/27 and the other two dates blank. Day 1 is 01/01/1900, so 31/12/27 is day 46751 and the key ends in 046751. The present lines require that of expiry_key only. The new lines require the same 28 characters of sellby_key and bestbefore_key as well, so a best-before key left zeroed fails where it passes today.

Now take a receipt with expiry 31/12/27, sell-by 30/11/27 and best-before 15/12/27. The helper cannot make that record in one call today. With the new parameters the three keys must end in 046751, 046720 and 046735, so exchanging any two of them shows. I add cases with only one of the two dates given as well, because there one key follows its own date while the other falls back on the expiry.

A receipt without any date is the other edge. datchk gives 0 for a blank text, and the declared format is applied to the day number as it is, so each key ends in 000000. It is worth fixing in a case of its own, because skipping the key for a blank date would be an easy mistake and would leave the row with an empty key. I compare only the keys there and say nothing about how the blank texts themselves are held.

The form is the second way a record is completed. In the test that types 01/06/28 as the expiry, the present lines check that expiry_date and sell_by hold the typed date, but not the keys. A key worked out before the form would carry day 0 in spite of the correct text. Requiring best_before and all three keys to follow 01/06/28, which is day 46904, closes that.

Two more form tests gain the check cheaply, because their receipts go on after F9. One accepts a blank bin at a further question, and the other runs the letters T, N and G with held stock. Both use the default receipt, so all three keys must stand at 31/12/27. I do not add it after the abandoned form, since a result of 0 means the receipt is not to be written and its keys have no promised content.

FillQueueDateKeys also has its own switch, only_blank, under which keys already filled stay. The preparation alone does not show that behaviour plainly, so I call the function directly on a record that a silent preparation has just filled. Starting from PrepareReceiptRecord keeps the starting state real, and an ASSERT_EQ stops the test if that step does not go on.

In that test I move the expiry to 01/06/28 and the sell-by to 01/05/28, and clear only sellby_key. With only_blank true, expiry_key must keep 31/12/27, sellby_key must take 01/05/28 and bestbefore_key must keep 15/12/27. With only_blank false, expiry_key must then move to 01/06/28 while the other two stand. One record thus shows both a key that is kept and a key that is filled under the same call.

I considered comparing against written-out day numbers instead of calling datchk for the expected value. That would also test the date conversion, but the silent test already takes its expected number from datchk, and these tests are about which date feeds which key. Nothing outside the tests has to change: FillQueueDateKeys and kQueueKeyLength are declared in headers of the stock queues, and the new checks rest on the key format and blank-date rule declared there.

@@ -35,19 +35,37 @@
 }
 
 // A receipt of 5 whose key is the stock key padded to 22 characters followed by the six-digit
-// sequence, 28 in all. The free quantity and the sell-by and best-before dates stay zeroed, so a
-// test that finds them filled knows the preparation did it. Pass "" as expiry to leave that date
-// for the form.
-stque_rec receipt(const char* expiry = "31/12/27") {
+// sequence, 28 in all. The free quantity and the three date keys stay zeroed, and so do the sell-by
+// and best-before dates unless they are given, so a test that finds them filled knows the
+// preparation did it. Pass "" as expiry to leave that date for the form.
+stque_rec receipt(const char* expiry = "31/12/27", const char* sell_by = "", const char* best_before = "") {
   stque_rec record{};
   std::snprintf(record.queue_key, sizeof record.queue_key, "%-22.22s%-6.6s", "01WIDGET", "000001");
   std::snprintf(record.batch, sizeof record.batch, "LOT1");
   std::snprintf(record.date_received, sizeof record.date_received, "16/12/26");
   std::snprintf(record.expiry_date, sizeof record.expiry_date, "%s", expiry);
+  std::snprintf(record.sell_by, sizeof record.sell_by, "%s", sell_by);
+  std::snprintf(record.best_before, sizeof record.best_before, "%s", best_before);
   record.qty_remaining = 5;
   return record;
 }
 
+// The key a date of that receipt gives: the 22-character stock key and then the day number datchk
+// gives for the date, zero-filled to six digits. A blank date is day 0.
+std::string date_key(const char* date) {
+  char key[40];
+  std::snprintf(key, sizeof key, "%-22.22s%06ld", "01WIDGET", datchk(date));
+  return key;
+}
+
+// Checks the record's three date keys against the dates they should stand for. The comparison takes
+// exactly 28 characters, so it does not rely on a terminator in the fields.
+void expect_date_keys(const stque_rec& record, const char* expiry, const char* sell_by, const char* best_before) {
+  EXPECT_EQ(std::string(record.expiry_key, kQueueKeyLength), date_key(expiry));
+  EXPECT_EQ(std::string(record.sellby_key, kQueueKeyLength), date_key(sell_by));
+  EXPECT_EQ(std::string(record.bestbefore_key, kQueueKeyLength), date_key(best_before));
+}
+
 TEST(ReceiptInspection, NothingToAskFillsTheDateKeysSilently) {
   Company company(order_stock::company_text("FIFO"), "inspect-silent");
   stock_rec stock = company.stored();
@@ -57,14 +75,34 @@
   EXPECT_EQ(PrepareReceiptRecord("R", "op", &stock, &record, "", nullptr, nullptr), -1);
   EXPECT_STREQ(record.sell_by, "31/12/27");
   EXPECT_STREQ(record.best_before, "31/12/27");
-  char key[40];
-  // The expected expiry key is the 22-character stock key and then the day number datchk gives for
-  // the expiry date, zero-filled to six digits. The comparison takes exactly 28 characters, so it
-  // does not rely on a terminator in the field.
-  std::snprintf(key, sizeof key, "%-22.22s%06ld", "01WIDGET", datchk("31/12/27"));
-  EXPECT_EQ(std::string(record.expiry_key, 28), key);
+  expect_date_keys(record, "31/12/27", "31/12/27", "31/12/27");
   EXPECT_DOUBLE_EQ(record.qty_free, 5);
   EXPECT_EQ(company.capture().find("Batch inspection"), std::string::npos);
+}
+
+// A sell-by or best-before date that the receipt brings gives its own key; a
+// blank one takes the expiry date. Without any date the keys hold day 0.
+TEST(ReceiptInspection, EachDateKeyFollowsItsOwnDate) {
+  Company company(order_stock::company_text("FIFO"), "inspect-date-keys");
+  stock_rec stock = company.stored();
+  // The last two columns are the dates that the sell-by and best-before keys should stand for.
+  const struct {
+    const char* name;
+    const char* expiry;
+    const char* sell_by;
+    const char* best_before;
+    const char* sell_by_keyed;
+    const char* best_before_keyed;
+  } cases[] = {{"both given", "31/12/27", "30/11/27", "15/12/27", "30/11/27", "15/12/27"},
+               {"sell-by given", "31/12/27", "30/11/27", "", "30/11/27", "31/12/27"},
+               {"best-before given", "31/12/27", "", "15/12/27", "31/12/27", "15/12/27"},
+               {"no date", "", "", "", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stque_rec record = receipt(c.expiry, c.sell_by, c.best_before);
+    EXPECT_EQ(PrepareReceiptRecord("R", "op", &stock, &record, "", nullptr, nullptr), -1);
+    expect_date_keys(record, c.expiry, c.sell_by_keyed, c.best_before_keyed);
+  }
 }
 
 TEST(ReceiptInspection, EveryThirdReceiptIsInspected) {
@@ -116,6 +154,9 @@
   EXPECT_STREQ(record.lot_no, "L77       ");
   EXPECT_STREQ(record.expiry_date, "01/06/28");
   EXPECT_STREQ(record.sell_by, "01/06/28");
+  EXPECT_STREQ(record.best_before, "01/06/28");
+  // Keys worked out before the form would stand for the blank date, day 0.
+  expect_date_keys(record, "01/06/28", "01/06/28", "01/06/28");
   stque_rec second = receipt("");
   EXPECT_EQ(PrepareReceiptRecord("R", "op", &stock, &second, "", nullptr, nullptr), 0);
 }
@@ -141,6 +182,8 @@
   stque_rec record = receipt();
   EXPECT_EQ(PrepareReceiptRecord("R", "op", &stock, &record, "", nullptr, nullptr), -1);
   EXPECT_STREQ(record.bin, "          ");
+  // The further question about the bin does not keep the record from getting its date keys.
+  expect_date_keys(record, "31/12/27", "31/12/27", "31/12/27");
   EXPECT_NE(company.capture().find("No bin is given"), std::string::npos) << company.capture();
 }
 
@@ -169,6 +212,7 @@
     EXPECT_EQ(PrepareReceiptRecord(c.letter, "st", &stock, &record, "", nullptr, nullptr), -1) << company.capture();
     EXPECT_STREQ(extension.stock_held_flag, c.held);
     EXPECT_STREQ(extension.held_reason_code, c.reason);
+    expect_date_keys(record, "31/12/27", "31/12/27", "31/12/27");
     EXPECT_NE(company.capture().find("Batch inspection"), std::string::npos);
     // The handover and the features outlast the company, so both are cleared before the next
     // letter or test; otherwise the held flag or DA0545 would carry over.
@@ -204,4 +248,28 @@
   features_reload();
 }
 
+// Asked for the blank keys only, FillQueueDateKeys leaves a filled key as it
+// is even when its date has changed; asked for all, it follows the dates.
+TEST(ReceiptInspection, FilledDateKeysStayWhenOnlyBlankOnesAreFilled) {
+  Company company(order_stock::company_text("FIFO"), "inspect-date-keys-filled");
+  stock_rec stock = company.stored();
+  stque_rec record = receipt("31/12/27", "30/11/27", "15/12/27");
+  ASSERT_EQ(PrepareReceiptRecord("R", "op", &stock, &record, "", nullptr, nullptr), -1);
+  // Two dates move on, but only the sell-by key is cleared, so the expiry key is out of step with
+  // its date until all the keys are filled again.
+  std::snprintf(record.expiry_date, sizeof record.expiry_date, "01/06/28");
+  std::snprintf(record.sell_by, sizeof record.sell_by, "01/05/28");
+  std::memset(record.sellby_key, 0, sizeof record.sellby_key);
+  {
+    SCOPED_TRACE("only blank keys");
+    FillQueueDateKeys(&record, true);
+    expect_date_keys(record, "31/12/27", "01/05/28", "15/12/27");
+  }
+  {
+    SCOPED_TRACE("all keys");
+    FillQueueDateKeys(&record, false);
+    expect_date_keys(record, "01/06/28", "01/05/28", "15/12/27");
+  }
+}
+
 }  // namespace
